SetFontSize and SetFontName accept arguments that are not a font size or a font name, convert them into something else, apply the result and can answer true. A size of 4.6 is applied as 5, true as 1, and a 64-bit number too large for an int can wrap to a small valid size. A number or a whole QFont given as the font name becomes a nonsense family. Callers rely on false with nothing changed for an unusable argument. Such arguments should be refused that way, while 5, 5.0, "5" and font names given as text keep working.

Both font commands take a QVariant and hand it straight to a QVariant conversion. SetFontName calls argument.toString(), and SetFontSize calls argument.toInt(&isNumber) and trusts isNumber. These conversions are generous: they succeed for many types that are neither a font name nor a font size. The contract of execCommand is that an unusable argument gives false and changes nothing, so a conversion that invents a value breaks it quietly.

For the size, isNumber only says that QVariant found some way to an int. It does not say that the int equals what the caller passed. A double is rounded, a bool counts as 0 or 1, and a 64-bit integer outside the range of int is narrowed without isNumber turning false. Qt documents that last behaviour for toInt().

Take 4.6 as an example. Today toInt() gives 5 with isNumber true, so setHtmlFontSize(5) runs and the text gets a size nobody asked for. With the new code the argument is read as the double 4.6, std::trunc gives 4, the two differ, and the command returns false before the setter is reached. The value 5.0 passes the same comparison and still sends 5 to the setter.

The large number is the more surprising case. 4294967299 held as a 64-bit integer is 2^32 + 3, so narrowing it leaves 3, which is a valid HTML size. Converted to a double it keeps its magnitude, and the comparison with the limits of int refuses it. Very large 64-bit integers lose some low digits as doubles, but by then they are far outside that range, so the answer is still right.

The font name has the same cause with a different symptom. The number 12 becomes the family "12", and a QFont becomes its complete textual description, with size and weight fields after the family. setFontFamily probably cannot tell either from a genuine name, since it receives only a QString. The type has to be examined while the QVariant is still at hand, which is in this function.

I therefore check userType() and treat QString and QByteArray as text. A string literal put into a QVariant is stored as a QString, so ordinary callers are unaffected. An absent argument is not text, so SetFontName now answers false for it directly instead of passing an empty family on; the setter probably refuses an empty family already. A one-element QStringList, which QVariant also converts to a string, is no longer taken for a name, and I think that is right for a command that sets one family.

One alternative is to extract the family from a QFont. That would be a new feature with its own questions, such as what to do with the size and weight the font also carries, and the Font command already covers choosing these together. Refusing the argument matches the contract and leaves the caller in no doubt.

For sizes given as text I do not go through a double, because QString::toDouble() would start accepting "5.0" or "5e0", which are refused today. QString::toInt() keeps "5" working and "big" refused, and it reports failure for digits that do not fit an int. Numbers and text therefore take separate branches, and only the numeric branch needs the check for a whole number.

A bool needs its own test, because toDouble() succeeds for it just as toInt() does and would give 1 for true. I refuse only Bool by name and let toDouble() decide the rest. Listing every accepted numeric type would be long and would easily leave out a short or a float that works today. An invalid QVariant makes toDouble() report failure, so a missing size still returns false.

NaN and the infinities also reach the numeric branch. The range check is written as the negation of "at least the lowest and at most the highest int", so NaN, for which both comparisons are false, is refused along with the infinities. The check must come before the cast to int, because casting an out-of-range double is undefined behaviour. I do not repeat the limits 1 to 7 here: they belong to setHtmlFontSize, which is declared to take an HTML size and still receives every whole number that fits an int.

The colour argument stays as it is. It is also read through toString(), but the regular expression then demands "#" and six hex digits, so a number or a bool cannot slip through as a colour. The font arguments have no comparable pattern to test against, which is why they need a look at the type instead.

Tests should pin that SetFontSize returns false and leaves the size unchanged for 4.6, true, NaN and the 64-bit 4294967299, and that 5, 5.0 and "5" all set size 5 in edit mode. For SetFontName they should check that 12 and a QFont are refused with the family unchanged, and that a QString and a QByteArray both work. Comparing the font before and after matters as much as the return value, because the harm today is the change made to the document.

@@ -6,8 +6,11 @@
 #include "editor/formattingcontroller.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace folio {
@@ -55,6 +58,24 @@
     }
 }
 
+// Whether the argument was handed over as text. QVariant::toString() also turns numbers, truth
+// values and whole QFonts into strings, so its result alone does not tell.
+bool isText(const QVariant &argument)
+{
+    const int type = argument.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A font family is given as text; an argument of any other type is refused.
+std::optional<QString> fontNameArgument(const QVariant &argument)
+{
+    // Converted, the number 12 would be the family "12", and a QFont would give its whole
+    // description with size and weight.
+    if (!isText(argument))
+        return std::nullopt;
+    return argument.toString();
+}
+
 // Colours are given as "#RRGGBB"; names and other forms are refused.
 QColor colorArgument(const QVariant &argument)
 {
@@ -63,6 +84,39 @@
     static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString text = argument.toString();
     return rgb.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The number as an int, neither rounded nor wrapped: 5.0 gives 5, while 4.6, NaN and numbers
+// beyond the range of int give nullopt.
+std::optional<int> wholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// A font size is given as a whole number or as its digits in text. Whether it is a size that
+// exists is left to the controller.
+std::optional<int> fontSizeArgument(const QVariant &argument)
+{
+    bool isNumber = false;
+    if (isText(argument)) {
+        // QString::toInt() itself refuses fractions and numbers too large for an int.
+        const int size = argument.toString().toInt(&isNumber);
+        return isNumber ? std::optional<int>(size) : std::nullopt;
+    }
+    // A truth value would count as the number 0 or 1.
+    if (argument.userType() == QMetaType::Bool)
+        return std::nullopt;
+    // QVariant::toInt() would round 4.6 to 5 and wrap a large 64-bit number to a small one, and
+    // report success for both; a double keeps the fraction and the magnitude.
+    const double size = argument.toDouble(&isNumber);
+    return isNumber ? wholeNumber(size) : std::nullopt;
 }
 
 } // namespace
@@ -79,14 +133,16 @@
         return formatting.fontFamily().value_or(QString());
     case GetFontSize:
         return formatting.htmlFontSize().value_or(0);
-    case SetFontName:
-        return formatting.setFontFamily(argument.toString());
+    case SetFontName: {
+        // Anything but text, such as 12 or a QFont, returns false without calling the setter.
+        const std::optional<QString> family = fontNameArgument(argument);
+        return family && formatting.setFontFamily(*family);
+    }
     case SetFontSize: {
-        bool isNumber = false;
-        // A non-numeric argument such as "big" returns false without calling the setter; "5"
-        // passes 5 on to setHtmlFontSize.
-        const int size = argument.toInt(&isNumber);
-        return isNumber && formatting.setHtmlFontSize(size);
+        // "big", 4.6 and true return false without calling the setter; 5, 5.0 and "5" pass 5 on
+        // to setHtmlFontSize.
+        const std::optional<int> size = fontSizeArgument(argument);
+        return size && formatting.setHtmlFontSize(*size);
     }
     case SetForeColor:
         return formatting.setForeColor(colorArgument(argument));
